When the batch service returns an ID that does not fit the caller's buffer, PMRoptimizebatch fails with "The batch ID is too long", but the submitted request stays at the service. The caller never receives its ID, so nobody can abort or discard it, and it may go on using solver time. The failing call should take the request back as far as the service allows, and still report the same code and text. The calls on existing requests should also stop repeating service, environment handle and ID in each entry point, with their behaviour unchanged.

PMRoptimizebatch applies the pending changes, submits the model through the service for the model's environment, and only then checks the length of the returned ID. If id.size() is at least PMR_MAX_STRLEN, it raises PMR_ERROR_INTERNAL. At that moment submit has already returned, so the request exists at the service. The memcpy that would hand the ID over is never reached, and the local string is destroyed as the exception leaves the lambda.

That ID is the only way to address the request. PMRgetbatch needs it to build a batch object, and PMRabortbatch and PMRdiscardbatch need such an object. So the request can be queued, solved and stored without anyone on the calling side being able to stop it. The caller sees a failure and may well submit again, which leaves another request of the same kind behind.

The ID length is known only after submission, because the service chooses the ID, so the check cannot move in front of the submit call. Truncating the ID would be worse, since the caller would then hold something that looks valid and names no request. Returning a longer ID is not possible either, because the caller's buffer is taken to have PMR_MAX_STRLEN bytes. What remains is to undo the submission while the full ID is still at hand.

Undoing takes two steps, abort and then discard. Abort stops work that is waiting or running, and discard makes the service forget the request. Discard alone might be enough for some services, but the Service interface does not promise that discarding a running request also stops it. A service may also refuse to discard a request that has not ended. Aborting first covers both possibilities.

Either step may fail, and neither failure should reach the caller. The useful information is that the ID was too long, and a network error from the clean-up would hide it. The steps must also be independent of each other: a very short job may be finished before the abort arrives, so the abort is refused, yet the discard is still worth trying. I therefore wrap each step in its own handler instead of putting both in one try block.

The handler catches std::exception and not everything. Failure derives from std::exception, and so does std::bad_alloc, so the failures that a service call is expected to raise are covered. A catch-all would also swallow the forced unwinding of a thread that is being ended, which guarded_by deliberately lets through. For the same reason I do not mark the withdrawal noexcept, because that unwinding would then terminate the process.

The clean-up needs a call on a request for which no batch object exists. Today on_request and the entry points for discard, update and solution spell out r.service, r.env_handle and r.id themselves, and PMRgetbatch does it with the caller's env in place of the handle. Adding two more calls of that form in PMRoptimizebatch would work, but it would spread the pattern further. I prefer a small class, RemoteRequest, that holds a service, an environment handle and an ID and offers query, abort, retry, discard and solution. The withdrawal is then one more operation on it.

RemoteRequest has two constructors because there are two situations. For a registered batch object, the three parts come from the batch::Request. For PMRgetbatch and PMRoptimizebatch they are given separately. PMRgetbatch must keep passing env, because the new object's own handle is not registered at that point, and making the explicit constructor the only way to do so keeps that difference plain. Building a temporary batch::Request in PMRoptimizebatch would also be possible, but it would carry an environment pointer and a state that the two calls do not use.

The class keeps references and not copies. This is safe as long as an instance lives no longer than the call at hand, and each use is a local or a temporary inside one lambda. In PMRoptimizebatch it does mean that the shared_ptr from service_for has to be kept in a named variable. At present it is a temporary that ends with the submit statement, and the service has to be there for the withdrawal as well. Holding it also ensures that the request is taken back from the service that accepted it, even if another thread registers a different one meanwhile.

The environment handle for the withdrawal comes from own_env_handle(handle). The service is selected from m.env(), which is the model's own environment, so a registered service should read its address and credentials from that same environment. The handle of the environment on which the model was made would be wrong, because its parameters may differ and it may have been freed already.

Two IDs show the boundary, with PMR_MAX_STRLEN at 512. An ID of 511 characters passes the check, and 512 bytes are copied including the terminating zero, both now and afterwards, with no extra service call. An ID of 512 characters fails today with PMR_ERROR_INTERNAL, and the service receives neither an abort nor a discard. Under the new code the service receives abort and then discard with the full 512-character ID, after which the caller gets the same code and the same text. If submit itself throws, there is no ID, so nothing is withdrawn.

For the other entry points the order of calls has to stay as it is. Abort and retry are still followed by a query only when they succeed, so a failed one leaves r.state alone, and discard still has no query after it. PMRwritebatchjsonsolution still fetches the text before it opens the file. The only cost I accept is on the failing submission, which now makes up to two further service calls and can therefore take longer to return.

A test should register a service through PMRsetbatchservice whose submission yields a 512-character ID, if the table's own interface lets an ID of that length through, which I still have to check. It should expect PMR_ERROR_INTERNAL, the unchanged text, and one abort followed by one discard with that ID. A second case should let the abort fail and expect the discard to arrive anyway, with the code and text still those of the long ID. A third case with 511 characters should expect success and no withdrawal. The existing checks on abort, retry, update and solutions should pass as they stand.

@@ -1,6 +1,9 @@
 // Batch requests: submission, batch objects by ID, and the calls that go
 // to the batch service (batch/service.h).
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "api/handles.h"
 #include "files/compressed_stream.h"
@@ -10,16 +13,55 @@
 
 namespace {
 
+// A request as its service knows it: the service, the environment handle that the calls are made
+// through, and the ID. It only refers to the service and the ID, so it is made for the call at
+// hand and not kept.
+class RemoteRequest {
+ public:
+  // A call that changes the request and returns nothing.
+  using Step = void (RemoteRequest::*)() const;
+
+  RemoteRequest(batch::Service& service, PMRenv* env, const std::string& id)
+      : service_(service), env_(env), id_(id) {}
+  // The request of a registered batch object, reached through the object's own environment.
+  explicit RemoteRequest(const batch::Request& r) : RemoteRequest(*r.service, r.env_handle, r.id) {}
+
+  batch::RequestState query() const { return service_.query(env_, id_); }
+  void abort() const { service_.abort(env_, id_); }
+  void retry() const { service_.retry(env_, id_); }
+  void discard() const { service_.discard(env_, id_); }
+  std::string solution() const { return service_.solution(env_, id_); }
+
+  // Takes back a request that nobody will be able to address. The caller has a failure of its own
+  // to report, so those of the service are dropped here.
+  void withdraw() const {
+    attempt(&RemoteRequest::abort);
+    // Tried after a failed abort too: the request may have ended by itself before it.
+    attempt(&RemoteRequest::discard);
+  }
+
+ private:
+  // Not a catch-all: the forced unwinding of a thread that is being ended has to pass.
+  void attempt(Step step) const {
+    try {
+      (this->*step)();
+    } catch (const std::exception&) {
+    }
+  }
+
+  batch::Service& service_;
+  PMRenv* env_;
+  const std::string& id_;
+};
+
 // A call on the request, after which the batch object's values are refreshed.
-template <class Action>
-int on_request(PMRbatch* batch, Action action) {
-  // `action` is a pointer to a Service member such as abort or retry, called with the request's
-  // own environment handle and ID.
+int on_request(PMRbatch* batch, RemoteRequest::Step action) {
   return on_batch(batch, [&](batch::Request& r) {
-    (r.service.get()->*action)(r.env_handle, r.id);
+    RemoteRequest remote(r);
+    (remote.*action)();
     // Reached only when the action succeeded; after a failed one the batch object keeps the values
     // of its last refresh.
-    r.state = r.service->query(r.env_handle, r.id);
+    r.state = remote.query();
   });
 }
 
@@ -43,10 +85,15 @@
     // Pending changes are applied before the submission, so that the service gets the model as the
     // caller has built it.
     m.update();
-    std::string id = batch::service_for(m.env())->submit(m, handle);
+    std::shared_ptr<batch::Service> service = batch::service_for(m.env());
+    std::string id = service->submit(m, handle);
     // The terminating zero needs room too: the longest ID accepted has PMR_MAX_STRLEN - 1
     // characters, which fills a buffer of PMR_MAX_STRLEN exactly.
-    if (id.size() >= PMR_MAX_STRLEN) fail(PMR_ERROR_INTERNAL, "The batch ID is too long");
+    if (id.size() >= PMR_MAX_STRLEN) {
+      // The request exists by now, and the caller will not get the ID to abort or discard it.
+      RemoteRequest(*service, own_env_handle(handle), id).withdraw();
+      fail(PMR_ERROR_INTERNAL, "The batch ID is too long");
+    }
     std::memcpy(batchid, id.c_str(), id.size() + 1);
   });
 }
@@ -63,7 +110,7 @@
     request->id = batchid;
     request->service = batch::service_for(e);
     // The environment's handle is not registered yet: the service sees the caller's.
-    request->state = request->service->query(env, request->id);
+    request->state = RemoteRequest(*request->service, env, request->id).query();
     *batchP = register_batch(request.release());
   });
 }
@@ -75,24 +122,24 @@
   return request ? request->env_handle : nullptr;
 }
 
-int PMRabortbatch(PMRbatch* batch) { return on_request(batch, &batch::Service::abort); }
-int PMRretrybatch(PMRbatch* batch) { return on_request(batch, &batch::Service::retry); }
+int PMRabortbatch(PMRbatch* batch) { return on_request(batch, &RemoteRequest::abort); }
+int PMRretrybatch(PMRbatch* batch) { return on_request(batch, &RemoteRequest::retry); }
 
 int PMRdiscardbatch(PMRbatch* batch) {
   // No query follows, unlike abort and retry, so the state keeps its last values. The local object
   // remains and still has to be released with PMRfreebatch.
-  return on_batch(batch, [](batch::Request& r) { r.service->discard(r.env_handle, r.id); });
+  return on_batch(batch, [](batch::Request& r) { RemoteRequest(r).discard(); });
 }
 
 int PMRupdatebatch(PMRbatch* batch) {
-  return on_batch(batch, [](batch::Request& r) { r.state = r.service->query(r.env_handle, r.id); });
+  return on_batch(batch, [](batch::Request& r) { r.state = RemoteRequest(r).query(); });
 }
 
 int PMRgetbatchjsonsolution(PMRbatch* batch, char** jsonP) {
   if (jsonP) *jsonP = nullptr;
   return on_batch(batch, [&](batch::Request& r) {
     if (!jsonP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL text pointer");
-    *jsonP = caller_text(r.service->solution(r.env_handle, r.id));
+    *jsonP = caller_text(RemoteRequest(r).solution());
   });
 }
 
@@ -101,7 +148,7 @@
     if (!filename) fail(PMR_ERROR_NULL_ARGUMENT, "NULL file name");
     // The solution is fetched before the file is opened, so a failed fetch does not touch a file
     // of that name.
-    std::string json = r.service->solution(r.env_handle, r.id);
+    std::string json = RemoteRequest(r).solution();
     files::OutputFile out(filename, files::file_type(filename).compression);
     out << json << "\n";
     // Closed inside the guarded body and not left to the destructor, so that a failure raised
